The layer tests look closely at the dialog's self-sizing label, Label1, but not at Label2, the label with a fixed frame and wrapped text. Nothing checks its class, styles, parent, font or colour, or what happens to its frame when its caption changes. If a new caption resized it, the label could spill over its neighbours and these tests would still pass. Please cover those points for Label2, including captions that are short, too wide, too tall, empty or contain an ampersand. The program's behaviour must stay as it is.

The label checks here are built around Label1 of the dialog. The class test reads its window class and SS_NOTIFY, the font test expects FW_BOLD from it, the colour test expects RGB(16, 107, 173), and the sizing checks expect it to follow its text. The dialog also has Label2, which the test layout places inside GroupBox1 at 270 by 30 with wordWrap set and autoSize left off. That is the other way a label can behave, and none of these checks touches it.

The gap matters most for SetCaption. For a self-sizing label, a new caption has to change the window's size. For a fixed label, it must not. Both go through the same ui::Label class, which keeps separate autoSize_ and wordWrap_ members, so a mistake in how those two are consulted could make every label fit its text. The checks on Label1 would still hold, because resizing is exactly what they expect of it.

Take the caption L"Court" at 96 dpi. If SetCaption wrongly fitted Label2 to its text, its window would shrink from 270 pixels wide to the width of one short word, and the present label checks would not notice because they only set captions on Label1. With the new test, the right and bottom edges are compared with those of the frame measured before any caption is set, so the same mistake fails. For a caption of six lines separated by a lone CR, the characters alone need at least 66 pixels at 11 pixels a line, which is more than the frame's 30. Fitting would therefore move the bottom edge, and the test pins that edge too.

I compare against the rectangle read at the start of the test instead of repeating 16, 44, 270 and 30 through ui::Scale. Holding a control to the numbers in its layout is the job of ExpectMatchesLayout, and the point here is that the frame does not move afterwards. All four edges are compared separately, so a failure says which one moved, and SCOPED_TRACE names the caption that did it.

The captions are chosen so that fitting would go wrong in different directions. A short one and an empty one would shrink the frame, a single word of 200 characters cannot be wrapped at a space and would widen it, and the six short lines would make it taller. The caption with an ampersand is there for the text. Each case also reads the caption back with wintest::Text and expects it unchanged, so a label that altered its text to make it fit would fail as well.

The ampersand also deserves a style check. A static control without SS_NOPREFIX treats "&" as an access-letter prefix and does not draw it, while WM_GETTEXT still returns it, so reading the text back cannot catch that. The label class promises SS_NOPREFIX as well as SS_NOTIFY, so the class test checks both bits on Label2. It also checks that the label's parent is the group box, since the rectangles above are relative to that parent.

For the font and colour I extend the existing tests instead of writing new ones, because they already state the rule being checked. Label2's layout does not ask for bold, so it should report FW_NORMAL with the same face and the same height of -ui::Scale(11) as the bold label. This shows that the weight follows the layout and not the kind of control. Its colour is the same blue as that of Label1, so the same RGB value applies.

TestDialog has no member for Label2. FindControl is enough where only the handle is needed, but SetCaption belongs to ui::Label, so the new test gets a typed pointer through the form's public LookUp, which throws if the control is missing or of another kind. That leaves the test forms alone. The comment at the top of the file lists what the tests cover, so it should mention labels that keep their frame as well.

@@ -1,7 +1,7 @@
 // The form builder and the controls: places and sizes from the layout, fonts and
-// colours, tab order, labels that size themselves and break lines at a lone CR, and
-// the keys of the owner-drawn buttons, which do nothing while they or their window are
-// disabled.
+// colours, tab order, labels that size themselves and break lines at a lone CR, labels
+// that keep a fixed frame, and the keys of the owner-drawn buttons, which do nothing
+// while they or their window are disabled.
 #include "fixture.h"
 
 namespace uitest {
@@ -28,6 +28,13 @@
     // through to the window behind it. The style is what lets a label be the control under the
     // pointer.
     EXPECT_TRUE(GetWindowLongW(label, GWL_STYLE) & SS_NOTIFY);
+    HWND fixedLabel = dialog.FindControl(L"Label2")->Handle();
+    EXPECT_EQ(wintest::ClassOf(fixedLabel), L"Static");
+    EXPECT_EQ(GetParent(fixedLabel), group);
+    const LONG fixedStyle = GetWindowLongW(fixedLabel, GWL_STYLE);
+    EXPECT_TRUE(fixedStyle & SS_NOTIFY);
+    // Without SS_NOPREFIX a "&" would be taken for an access letter's mark and not be drawn.
+    EXPECT_TRUE(fixedStyle & SS_NOPREFIX);
     HWND memo = dialog.Memo1->Handle();
     EXPECT_EQ(wintest::ClassOf(memo), L"Edit");
     const LONG memoStyle = GetWindowLongW(memo, GWL_STYLE);
@@ -55,12 +62,18 @@
     const LOGFONTW regular = wintest::FontOf(dialog.buttonClose->Handle());
     EXPECT_EQ(regular.lfWeight, FW_NORMAL);
     EXPECT_FALSE(regular.lfUnderline);
+    // Label2 does not ask for bold: the weight comes from the layout, not from the kind of control.
+    const LOGFONTW plainLabel = wintest::FontOf(dialog.FindControl(L"Label2")->Handle());
+    EXPECT_STREQ(plainLabel.lfFaceName, L"MS Sans Serif");
+    EXPECT_EQ(plainLabel.lfHeight, -ui::Scale(11));
+    EXPECT_EQ(plainLabel.lfWeight, FW_NORMAL);
 }
 
 TEST_F(LayerTest, LabelsAndMemoTakeTheirColourOnWhite) {
     // RGB packs red into the lowest byte, the reverse of kBlue in the layout, so this also checks
     // that the two orders are converted.
     EXPECT_EQ(wintest::TextColorOf(dialog.Label1->Handle()), RGB(16, 107, 173));
+    EXPECT_EQ(wintest::TextColorOf(dialog.FindControl(L"Label2")->Handle()), RGB(16, 107, 173));
     EXPECT_EQ(wintest::TextColorOf(dialog.Memo1->Handle()), RGB(16, 107, 173));
     // This label's layout names no colour, so it must fall back to the system's.
     EXPECT_EQ(wintest::TextColorOf(main.FindControl(L"Label1")->Handle()), GetSysColor(COLOR_WINDOWTEXT));
@@ -89,6 +102,35 @@
     EXPECT_EQ(empty.bottom - empty.top, one.bottom - one.top) << "an empty label keeps one line's height";
 }
 
+// Label2 wraps its text in a frame of fixed size. Unlike Label1 it must not follow its text, or it
+// would run over the controls around it.
+TEST_F(LayerTest, FixedLabelKeepsItsFrameWhateverItsText) {
+    ui::Label* label = nullptr;
+    dialog.LookUp(L"Label2", label);
+    const RECT frame = wintest::RectInParent(label->Handle());
+    struct Case {
+        const char* name;
+        std::wstring caption;
+    };
+    const Case cases[] = {
+        {"shorter than the frame", L"Court"},
+        {"one word wider than the frame", std::wstring(200, L'm')},
+        {"more lines than the frame holds", L"1\r2\r3\r4\r5\r6"},
+        {"with an ampersand", L"Sons & images"},
+        {"empty", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetCaption(c.caption);
+        const RECT now = wintest::RectInParent(label->Handle());
+        EXPECT_EQ(now.left, frame.left);
+        EXPECT_EQ(now.top, frame.top);
+        EXPECT_EQ(now.right, frame.right);
+        EXPECT_EQ(now.bottom, frame.bottom);
+        EXPECT_EQ(wintest::Text(label->Handle()), c.caption) << "the text is kept as it is";
+    }
+}
+
 // GetNextDlgTabItem looks inside a child window only if that has WS_EX_CONTROLPARENT. Without it
 // on the group box, the first stop would be a button and the memo could not be reached by Tab.
 TEST_F(LayerTest, TabOrderFollowsTheLayoutIntoTheGroupBox) {
